The Getting Started window cannot be made shorter than its full list of steps, so on a low screen or with large fonts the Close button can end up off the screen. Let the steps scroll while Close stays in view, and open the window no taller than the screen allows.

The window's QVBoxLayout takes the steps grid directly through addLayout and puts the button box under it. A top-level layout imposes its minimum size on its window, so the steps' minimum height becomes part of the window's minimum height. If the steps need at least 560 pixels and the margins, spacing and buttons take 50, the window cannot go below 610. On a screen with 500 free pixels, 110 of them do not fit, and Close is at the bottom.

I want the steps alone to scroll, with the button box outside the scrolled part. Smaller pictures or tighter text would only move the limit, because the text height still follows the user's font. A resizable QScrollArea suits wrapped text because it honours the content's height for its width. The grid becomes the top layout of a content widget, which would give it margins of its own, so I set those to zero. Dropping the frame keeps the page plain.

A scroll area alone would make the window open too small, since QScrollArea caps its own size hint. I therefore compute the opening size from the content's preferred width and the height the steps need at that width, plus whatever surrounds the scroll area. The height is capped at nine tenths of the screen's available height, which leaves some room for a title bar. In the example above, a screen with 800 free pixels has a cap of 720, so the window opens at 610 with every step showing. With 500 free pixels it opens at 450, and the steps scroll in the remaining 400.

The vertical bar takes width when it appears, so I include its width in both the minimum and the opening width; otherwise a horizontal bar could follow. The scroll area's minimum height of 128 keeps the steps from vanishing when the user shrinks the window. ShowGettingStarted needs no change, and a reused window keeps the size the user gave it. A test should resize the page to a height well below that of the steps, then check that the vertical bar has a range and that the button box still lies inside the window.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/types.h"
@@ -93,9 +96,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button closes this window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  // The steps scroll when the window is shorter than they are; Close stays in view below them.
+  auto* content = new QWidget;
+  steps->setContentsMargins(0, 0, 0, 0);
+  content->setLayout(steps);
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // Width is kept for the scroll bar, so the steps need no sideways scrolling.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumSize(content->minimumSizeHint().width() + bar, 128);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(steps);
+  layout->addWidget(scroll);
   layout->addWidget(buttons);
+  // The window opens tall enough for all the steps, up to nine tenths of the free screen height.
+  const int steps_width = content->sizeHint().width();
+  const QSize around = minimumSizeHint() - scroll->minimumSize();
+  const int tallest = screen()->availableGeometry().height() * 9 / 10;
+  resize(steps_width + bar + around.width(),
+         qMin(content->heightForWidth(steps_width) + around.height(), tallest));
 }
 
 void ShowGettingStarted(QWidget& main) {
